The benchmark's opening comment promises the parts of an import run alone, yet adding the rows to the level database is timed only inside the whole command. A slowdown in that write cannot be told from one in making the entries. Report the time of adding the listed words' rows to an empty level database by itself, together with how many rows were added.

The opening comment names adding the rows as the last step of an import and then promises the parts of a run alone. The benchmark for making entries calls `maker.make(word, 2)` and hands each result straight to `DoNotOptimize`, so it stops just before anything is stored. The cost of the write is therefore visible only as some share of the whole command's time, mixed with reading the word sources and building the pool.

I want a benchmark that prepares real records once and then times only the store call. Timing making and adding together would be shorter, but it would blur the two steps again. Hand-written dummy records would avoid needing WordNet, but their text lengths would not resemble an import's. The store offers `appendRecords` for many rows at once and describes it as meant for imports, so I time that rather than a loop over `appendRecord`. The import command probably takes the same path, but that still has to be checked.

Not every listed word becomes a row. `make` returns either a `MadeEntry` or a `Refused`, and an inflected form is taught as its base form. If a list held both "abet" and "abetting", the present loop would make two entries and discard both. The new code keeps one record, because the second one carries the word "abet" again and `taught.insert` reports it as already there. A word that `make` refuses adds no record at all. I drop repeats because I do not know whether the level table's index accepts the same word twice, and a thrown `EngineError` would end the run. The row count is then usually below the length of the list, so I report it as a `rows` counter and leave "Thousand" out of the benchmark's name.

Each iteration needs an empty database, otherwise later iterations would write into a growing table. Creating the folder, the file and the recordset happens while the timer is paused. Closing them and deleting the folder should not count either, so those objects live in an inner block, with the timer paused before the block ends and resumed after it. The resume matters because the next iteration starts with `PauseTiming`, which expects a running timer. I fix the count at 20 iterations: the untimed setup could otherwise take far longer than the timed write while the library searches for a suitable count.

`OpenRecordset` returns a `unique_ptr` to `Recordset`, which `Engine.h` only forward-declares, so destroying it needs `store/Recordset.h`. The new benchmark starts with the same `installed` check, so it is skipped with an error when the word sources are missing. No separate test is needed, but a first run should confirm that `rows` is above zero and no greater than the number of listed words. The existing entry-making benchmark keeps its body and registration, so its figures remain comparable.

@@ -2,6 +2,7 @@
 // `lexitor-words import` does it: WordNet and SCOWL read once per run, the
 // pool of wrong meanings built, every entry made and the rows added. Then
 // the parts of such a run alone. Needs Debian's WordNet and SCOWL packages.
+#include "store/Recordset.h"
 #include "store/WordRecord.h"
 #include "wordlist/Commands.h"
 #include "wordlist/vocabulary/WordListEntries.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace lexitor::wordlist;
@@ -121,6 +124,41 @@
 }
 BENCHMARK(BM_MakeThousandEntries)->Unit(benchmark::kMillisecond);
 
+// The rows of the listed words, made beforehand, added in one write to a
+// fresh, empty level database each time. Refused words give no row, and
+// words with the same base form give one.
+void BM_AddRows(benchmark::State& state) {
+    if (!installed(state))
+        return;
+    DropCounts dropped;
+    const LevelCandidates pool = buildCandidates(sources().wn, sources().scowl, dropped);
+    EntryMaker maker(sources().wn, pool, sources().scowl);
+    std::vector<lexitor::store::WordRecord> records;
+    std::set<lexitor::store::FieldValue> taught;
+    for (const std::string& word : listedWords()) {
+        const auto made = maker.make(word, 2);
+        const auto* entry = std::get_if<MadeEntry>(&made);
+        if (entry && taught.insert(entry->record.word).second)
+            records.push_back(entry->record);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // closing the database and removing the folder is not timed either
+            QTemporaryDir dir;
+            const std::string path = dir.filePath("word2.mdb").toStdString();
+            lexitor::store::createLevelDatabase(path, 2);
+            const auto db = lexitor::store::DBEngine::instance().OpenDatabase(path);
+            const auto rows = db->OpenRecordset("word2");
+            state.ResumeTiming();
+            lexitor::store::appendRecords(*rows, records);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_AddRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
